The status-information tests are too loose about the decoder's log lines. In the every-item test the log builds up over the unregistered run, so a line left by an earlier item can satisfy the check for a later one. Nothing there checks that these lines stay away once callbacks are registered. The no-release cases do not show whether a missing callback or the item's content kept the PDN up. Truncation is only reported at offset 5. Please make these checks specific, with useful failure text, and cover truncation at the start, after a skipped item and one byte short.

The first loop of the every-item test sends each item alone with nothing registered and then asks whether the log contains `c.missing`. The log is not cleared between rounds, so `log.contains` searches everything logged since the test began. The comment says each missing-callback line can be checked separately, but that holds only when no two items expect the same text. Types 10 and 11 do expect the same text, so the line from type 10 is enough to pass type 11.

With the present loop, suppose type 11 logs nothing at all. The type 10 round leaves "There is no UICC activate indication callback" in the log, and the type 11 round finds that line and passes. With a `log.clear()` before each `receive`, the type 11 round searches only what its own indication produces, so the same silence fails. The failure text then names both the type and the expected line. I considered counting lines instead of clearing, but a count has to know how many earlier items share a text, whereas clearing makes each round independent. One point still has to be checked: the shared wording for type 11 has never been tested on its own, although it is probably deliberate.

The opposite direction matters too. A missing-callback line is an error report, and it misleads if it appears while the callback is registered. The registered half of the test sends all items in one indication, so I clear the log just before that and then require that no item's missing line is present. `cb_lookup_for_delivery` is documented to log that line when there is no registration, so its absence here follows from the delivery rule.

The no-release cases have a different ambiguity. Each one expects zero release callbacks and a slot that is still ready, and two quite different causes give that result. In the first two cases no callback is registered, while in the other four the status, the reason or the item's length should prevent the release. At present, if the registration in "EMM status 1" had no effect, the case would still pass, because a missing callback also prevents the release.

I therefore give each case the missing-callback line that belongs to its item type, and compare its presence with `c.register_id == 0`. For "EMM status 0, no callback 37" the line must appear, and for "EMM status 1" it must not. A single comparison covers both directions, so no case needs a flag of its own. The lines come from the `kItems` entries for types 0 and 8, which keeps the wording in one place. Registrations carry over from one case to the next, but this does no harm: the two cases without a callback come first, and neither registers anything. The log has to be cleared per case, or the line from the first case would fail the later EMM cases.

I deliberately do not require that the callback count rises in the registered cases. For the EMM item without its byte, delivery is probably what happens, but that is a separate expectation from the one this test states. The absence of the missing line is enough to rule out the wrong cause.

For truncation, both present payloads start with a five-byte item, so both expect offset 5. A decoder that always printed 5 would pass them. A payload of 06 00 01 00 is a whole header that claims one byte with none following, and it must report offset 0 and deliver nothing. A type 22 item with two value bytes takes six bytes, so two stray bytes after it must report offset 6, which shows that skipped items count towards the position. All the offsets are single digits, so these cases assume nothing about how larger numbers are printed.

The last payload tests the length comparison at its boundary. The present cut item claims ten bytes where three follow, which even a comparison that is wrong by one would catch. In the new payload the second item claims three bytes and two follow, so the walk must deliver callback 42 for the first item and report offset 5 for the second. A comparison that tolerates one missing byte would deliver the second item as well, and the expected order would then fail.

@@ -109,10 +109,12 @@
 TEST_F(status_info_test, every_item_reaches_its_callback_with_its_record) {
     // Unregistered first: each decoder logs its own line and nothing is called.
     for (const item_case &c : kItems) {
-        // Each item goes alone in its own indication while nothing is registered, so each
-        // missing-callback line can be checked separately.
+        // Each item goes alone in its own indication while nothing is registered. The log is
+        // cleared first because types 10 and 11 share one text: the line left by type 10 must not
+        // pass for the one type 11 owes.
+        log.clear();
         receive(0xB149, items({{c.type, value_for(c)}}));
-        EXPECT_TRUE(log.contains(c.missing)) << "type " << c.type;
+        EXPECT_TRUE(log.contains(c.missing)) << "type " << c.type << " did not log: " << c.missing;
     }
     // The callback log stays empty, so no item was delivered without a registration.
     EXPECT_EQ(cb.total(), 0);
@@ -132,7 +134,11 @@
         // All items are packed into one payload in kItems order, which puts type 23 after type 20.
         put_item(all, c.type, value_for(c));
     }
+    log.clear();
     receive(0xB149, all);
+    // With every callback registered, no item may report a missing one.
+    for (const item_case &c : kItems)
+        EXPECT_FALSE(log.contains(c.missing)) << "type " << c.type << " logged: " << c.missing;
     std::vector<int> expected;
     for (const item_case &c : kItems)
         expected.push_back(c.callback);
@@ -189,6 +195,18 @@
     // truncation at offset 5.
     bytes stray = items({{5, {1}}});
     stray.insert(stray.end(), {6, 0});
+    // The second item claims three bytes and two follow, the smallest possible shortfall.
+    bytes one_short = items({{5, {1}}});
+    put16(one_short, 6);
+    put16(one_short, 3);
+    one_short.insert(one_short.end(), {1, 2});
+    // A whole header at the very start without the byte it claims: the offset reported is 0.
+    bytes no_value;
+    put16(no_value, 6);
+    put16(no_value, 1);
+    // The skipped item takes 2 + 2 + 2 = 6 bytes, and the offset reported counts them.
+    bytes after_skipped = items({{22, {9, 9}}});
+    after_skipped.insert(after_skipped.end(), {6, 0});
     // Types 21 and 22 are stepped over together with their values, and the walk goes on. An
     // unknown type (30, or 24, logged in hex as 0x001e and 0x0018) ends the walk, and nothing
     // after it is delivered.
@@ -205,6 +223,9 @@
          "Ignoring status info type 0x0018"},
         {"an item longer than the message", cut, {42}, "Truncated status info item at offset 5"},
         {"two stray bytes at the end", stray, {42}, "Truncated status info item at offset 5"},
+        {"one byte short", one_short, {42}, "Truncated status info item at offset 5"},
+        {"a header without its value", no_value, {}, "Truncated status info item at offset 0"},
+        {"cut after a skipped item", after_skipped, {}, "Truncated status info item at offset 6"},
         {"empty", {}, {}, nullptr},
     };
     for (const walk_case &c : cases) {
@@ -248,14 +269,17 @@
         // Zero means the case registers nothing, so the deciding callback is absent.
         int register_id; // 0: none
         bytes payload;
+        const char *missing; // logged exactly when the case registers nothing
     };
+    const char *emm_line = kItems[0].missing;
+    const char *tau_line = kItems[8].missing;
     const release_case cases[] = {
-        {"EMM status 0, no callback 37", 0, items({{0, {0}}})},
-        {"TAU reason 10, no callback 45", 0, items({{8, {1, 10, 0, 1}}})},
-        {"EMM status 1", LAPI_CB_NAS_EMM_STATUS, items({{0, {1}}})},
-        {"EMM status item without its byte", LAPI_CB_NAS_EMM_STATUS, items({{0, {}}})},
-        {"TAU reason 11", LAPI_CB_TAU_STATUS, items({{8, {0, 11, 0, 1}}})},
-        {"TAU item cut inside its reason", LAPI_CB_TAU_STATUS, items({{8, {0, 10}}})},
+        {"EMM status 0, no callback 37", 0, items({{0, {0}}}), emm_line},
+        {"TAU reason 10, no callback 45", 0, items({{8, {1, 10, 0, 1}}}), tau_line},
+        {"EMM status 1", LAPI_CB_NAS_EMM_STATUS, items({{0, {1}}}), emm_line},
+        {"EMM status item without its byte", LAPI_CB_NAS_EMM_STATUS, items({{0, {}}}), emm_line},
+        {"TAU reason 11", LAPI_CB_TAU_STATUS, items({{8, {0, 11, 0, 1}}}), tau_line},
+        {"TAU item cut inside its reason", LAPI_CB_TAU_STATUS, items({{8, {0, 10}}}), tau_line},
     };
     for (const release_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +287,10 @@
         // later ones.
         if (c.register_id != 0 && cb.count(c.register_id) == 0)
             cb.listen(api, c.register_id, LAPI_STATUS_ITEM_MIN);
+        log.clear();
         receive(0xB149, c.payload);
+        // The line tells a missing callback from an item whose content asks for no release.
+        EXPECT_EQ(log.contains(c.missing), c.register_id == 0) << c.missing;
         // Release count and ready flag are checked after every case; any single case releasing
         // would fail every later check too.
         EXPECT_EQ(cb.count(LAPI_CB_INTERFACE_RELEASE), 0);
